A path or name that the check reports can hold a zero-width space, a direction mark or a byte order mark, often picked up when somebody copied it from a web page or a window. The finding then looks the same as one for the clean path, so a support desk cannot tell why the right-looking path fails. When UTF-8 text in a finding holds such characters, its line should end with a remark that names them by code point, each once. Findings without them should read exactly as they do today, and so should findings in a Windows ANSI code page.

`Report::add` prints a label, the subject and the text, and the last two go through `printable`. The test in `printable` lets a well-formed character through when its code point is at least 0x20 and lies outside 0x7F to 0x9F. That range covers the controls, but it also admits characters that draw nothing, such as U+200B or U+FEFF. These reach the output intact, and the reader has no hint that they are there.

This matters because of what the findings quote. The product check puts paths and configured values into the text, for instance the folder that "RootPath" names. A folder name with a zero-width space at its end is a different folder from the one without it. Such a finding is correct, but on the screen it contradicts what the user sees in the file manager.

Take the subject `values` and the text `no folder /srv/data`, followed by the bytes E2 80 8B, on Linux. `decodeUtf8` yields U+200B, which passes the test, so the present line looks like `problem  values: no folder /srv/data`. The new line shows the same and then ` (contains invisible U+200B)`. If the text also holds two byte order marks, the ending becomes ` (contains invisible U+200B, U+FEFF)`, because a `std::set` keeps each code point once and in ascending order.

The obvious alternative is to let `printable` write these characters as `\xNN` too. I decide against it. The header describes precisely which bytes `printable` escapes, and that description would no longer be complete. Zero-width joiners also belong to ordinary Persian text and to emoji, where escaping would make a legitimate name unreadable. A remark at the end of the line leaves the quoted text as it is, and `\xe2\x80\x8b` would say less to a support desk than a code point that can be looked up.

The remark has to read text by the same rule as `printable`: one byte at a time for `TextForm::Ansi`, and through `decodeUtf8` for `TextForm::Utf8`. Today that choice sits inside the loop of `printable`. I move it into a helper, `readCharacter`, which both functions call, so that they cannot come to disagree about where a character ends. The helper keeps the mapping of ANSI bytes from 0x80 upwards to U+FFFD. The choice of form by host system becomes `systemForm` for the same reason, since `add` now needs the form itself as well as the printable text.

On Windows the remark never appears. The bytes E2 80 8B are three characters of some code page there, and each becomes U+FFFD, which is not in the table. Guessing would be wrong, because the code does not know which code page is in use. Ill-formed UTF-8 brings no remark either: `readCharacter` returns false for it, the scan goes on with the next sequence, and `printable` already shows those bytes as escapes.

The table is deliberately a short list of ranges: the soft hyphen, the zero-width and direction characters, the line and paragraph separators, the word joiner with the invisible operators, and the byte order mark. The no-break space U+00A0 stays out because it does occupy a column. Variation selectors stay out as well, since they accompany many ordinary emoji and would put a remark on names that are perfectly fine.

In `add` I join subject and text into one string before both calls, so that a character found in either part is named once. This does not alter what `printable` gives. If the subject ends in a truncated UTF-8 sequence, the colon that follows is no continuation byte, so decoding stops there just as it would at the end of the subject. The colon and the space themselves pass unchanged. When nothing is found, the remark is an empty string and the line is the same as before.

Tests should use a fake host system for both forms. On Linux, one case should pin the exact line for a single U+200B, and another should check that repeated and mixed characters are listed once in ascending order. A finding with an accented letter should show no remark, and neither should one with a malformed byte. A character in the subject should be reported like one in the text. On Windows, the bytes E2 80 8B should give a line without a remark. A direct call to `printable` with U+200B should still return the text unchanged.

@@ -1,4 +1,6 @@
 #include "check/report.h"
+
+#include <set>
 
 #include "base/unicode.h"
 #include "platform/host_system.h"
@@ -21,6 +23,51 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Characters that do not show on the screen, yet make a path or a name a different one. They come
+// along when text is copied from a web page or a window.
+const struct {
+  uint32_t first, last;
+} INVISIBLE[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Windows hands the check its text in the ANSI code page; Linux, in the locale's character set,
+// UTF-8 nowadays.
+TextForm systemForm() {
+  return platform::hostSystem() == platform::HostSystem::Windows ? TextForm::Ansi : TextForm::Utf8;
+}
+
+// Reads the character at `at` and moves `at` past it; false when its bytes are ill-formed.
+bool readCharacter(const std::string& text, TextForm form, size_t& at, uint32_t& codePoint) {
+  if (form == TextForm::Utf8) return base::decodeUtf8(text, at, codePoint);
+  codePoint = static_cast<unsigned char>(text[at++]);
+  if (codePoint >= 0x80) codePoint = base::REPLACEMENT_CHARACTER;  // a character of the code page
+  return true;
+}
+
+// What to add at the end of a line that holds invisible characters: their code points, each once.
+std::string invisibleRemark(const std::string& line, TextForm form) {
+  std::set<uint32_t> found;
+  for (size_t at = 0; at < line.size();) {
+    uint32_t codePoint = 0;
+    if (!readCharacter(line, form, at, codePoint)) continue;
+    for (const auto& range : INVISIBLE)
+      if (codePoint >= range.first && codePoint <= range.last) found.insert(codePoint);
+  }
+  std::string names;
+  for (const uint32_t codePoint : found) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%sU+%04X", names.empty() ? "" : ", ", static_cast<unsigned>(codePoint));
+    names += name;
+  }
+  return names.empty() ? "" : " (contains invisible " + names + ")";
+}
+
 }  // namespace
 
 std::string printable(const std::string& text, TextForm form) {
@@ -29,13 +76,7 @@
   for (size_t at = 0; at < text.size();) {
     const size_t start = at;
     uint32_t codePoint = 0;
-    bool wellFormed = true;
-    if (form == TextForm::Ansi) {
-      codePoint = static_cast<unsigned char>(text[at++]);
-      if (codePoint >= 0x80) codePoint = base::REPLACEMENT_CHARACTER;  // a character of the code page
-    } else {
-      wellFormed = base::decodeUtf8(text, at, codePoint);
-    }
+    const bool wellFormed = readCharacter(text, form, at, codePoint);
     // C0, DEL and C1 controls steer a terminal; so does a lone byte of C1's range where the
     // terminal does not read UTF-8.
     if (wellFormed && codePoint >= 0x20 && (codePoint < 0x7F || codePoint > 0x9F)) {
@@ -50,16 +91,15 @@
   return out;
 }
 
-// Windows hands the check its text in the ANSI code page; Linux, in the locale's character set,
-// UTF-8 nowadays.
 std::string printable(const std::string& text) {
-  const bool windows = platform::hostSystem() == platform::HostSystem::Windows;
-  return printable(text, windows ? TextForm::Ansi : TextForm::Utf8);
+  return printable(text, systemForm());
 }
 
 void Report::add(Finding finding, const std::string& subject, const std::string& text) {
   ++(finding == Finding::Ok ? m_ok : finding == Finding::Warning ? m_warnings : m_problems);
-  std::fprintf(m_out, "%-8s %s: %s\n", label(finding), printable(subject).c_str(), printable(text).c_str());
+  const std::string line = subject + ": " + text;
+  std::fprintf(m_out, "%-8s %s%s\n", label(finding), printable(line).c_str(),
+               invisibleRemark(line, systemForm()).c_str());
 }
 
 int Report::finish() {
